The upload smoke test covers one shape: a 2500-byte file sent over plain HTTP. Its last encrypted block is always partial, so a file that ends on or next to a 1055-byte block boundary is not tried there, and neither is an upload over TLS. The transfer tests rely on this ground, so a fault in either case would first show up there, where it is harder to place. Please cover a file smaller than a block, files just below, at and just above one block, a file of two full blocks, and an upload over TLS, each with the full set of upload checks.

The upload test builds 2500 bytes, encrypts them in blocks of 1055 bytes and posts the result to the service in writes of 1056 bytes. It then checks the answer header, the logged request and the digest of the stored file. Those checks are thorough, but they are tied to one path, one file name, one size and one port, because everything sits in a single test body.

The size decides which block shapes are seen. With 2500 bytes the loop in EncryptBlocks takes 1055, 1055 and 390 bytes, and the test itself asserts that the output is 2 * 1056 + 400, which is 2512 bytes. So the service receives two full blocks and a partial one, and the test expects 3 blocks. The last block is partial here, and no other size is tried.

The interesting sizes are those where the last block is full or nearly empty. With 1055 bytes, the loop runs once and at becomes 1055, so it stops without producing an empty second block. With 1056 bytes, it runs twice, and the second call to CL_Encrypt gets a single byte. An off-by-one error in either loop, or in how the service splits the body, would show at these sizes and could stay hidden at 2500.

The transport is the other gap. The upload request is opened on HttpPort() with INTERNET_FLAG_NO_CACHE_WRITE only, so it never travels over TLS. An upload uses HttpSendRequestExA, InternetWriteFile and HttpEndRequestA, which is a different sequence from a simple GET. A working GET over TLS therefore says little about whether this sequence works over TLS as well.

I don't want to copy the body of the test for each new size and for TLS. That would repeat some forty lines of WinINet calls and log checks, and the copies would drift apart. The better split is between making the upload and judging it: CUpload performs the request, and CheckUpload compares the outcome with what was sent.

CUpload owns the session, connection and request handles and does its work in the constructor. gtest's ASSERT macros return from the enclosing function, and a constructor cannot use them. The struct therefore records a text in strFailure that names the failed call and its error, and CheckUpload asserts that this text is empty. GetLastError() is read first in Failure, before any string is built, so that nothing in between can disturb the value.

The old assertions on the individual calls must survive this move. A null request, a failed HttpSendRequestExA, a failed InternetWriteFile and a failed HttpEndRequestA each still fail the test. A short write, which ASSERT_EQ(n, written) used to catch, becomes a message with both numbers. One visible difference is that a null request now gives the error code as well.

CheckUpload takes the path, the port, the flags, the file name, the plain bytes, the encrypted body and the expected number of blocks. It receives the body instead of encrypting by itself, because the 2500-byte test asserts the encrypted length before sending and should keep doing so. The expected answer is built from plain.size(), which gives "[00] upload checked, 2500 bytes" for the existing case, exactly the text expected today. The expected TLS state follows from INTERNET_FLAG_SECURE in the flags, so the plain uploads gain that check too.

For the sizes I choose 100, 1054, 1055, 1056 and 2110 bytes, all but the first written in terms of the block size. They should give 1, 1, 1, 2 and 2 blocks. The block count in the service's log includes a partial last block, so 1056 plain bytes count as 2, even though the second block carries one byte. An empty file is a separate question, because it would send no block at all, and I leave it out.

The encrypted length deserves some care. The existing assertion establishes that 1055 bytes become 1056 and 390 become 400. For whole multiples the length therefore follows: 1055 gives 1056 and 2110 gives 2112, and the new test asserts this. For the other sizes I do not hard-code a length, because it would rest on an assumption about padding. There, the announced and received lengths are still compared with body.size().

The two block sizes get names, kPlainBlock and kCipherBlock. They differ by one, they were bare numbers in two loops, and the size table needs the first of them several times. With names, entries such as kPlainBlock + 1 say why they are there, and a mix-up of 1055 and 1056 is easier to spot.

Each upload needs its own path, since ServiceRequests selects by prefix and CheckUpload asserts exactly one match. The paths blocks-1 to blocks-5 and tls below /upload/ are not prefixes of each other and do not start with /upload/smoke, so the existing test still finds only its own request. I also give every case its own file name. I do not know how the service treats a repeated name, and the check on the end of the stored path should not depend on that.

The TLS case uses localhost on INTERNET_DEFAULT_HTTPS_PORT with the strict certificate check, meaning no flags that ignore a wrong name or date. Its file is 3 * 1055 + 700 = 3865 bytes long, so the expected count is 4 blocks and several writes go through the encrypted connection. The service probably handles a POST below /upload the same way on both ports. If it does not, that is precisely what this test should reveal.

The Korean file name stays with the original test, together with its CP949 comparison for the header and the stored path. The new cases use ASCII names, so a failure there points at block handling or TLS and not at the code page. The content of the new files comes from SampleBytes, and the stored digest is checked against Sha256Hex(plain) in every case. The comment at the top of the file should also say that uploads go over both transports, because that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // WinINet under Wine reaches the reference service over plain HTTP and over TLS on port 443,
-// with the test CA trusted in the prefix, and uploads to it as the upload dialog does: the
-// ground the transfer tests stand on.
+// with the test CA trusted in the prefix, and uploads to it over both as the upload dialog does:
+// the ground the transfer tests stand on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
@@ -18,6 +18,14 @@
 const DWORD kPlainFlags = 0x84400100;
 const DWORD kSecureLenientFlags = 0x84C03100;
 const DWORD kSecureStrictFlags = INTERNET_FLAG_SECURE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// The request flags of an upload: plain, and TLS with a strict certificate check.
+const DWORD kUploadFlags = INTERNET_FLAG_NO_CACHE_WRITE;
+const DWORD kUploadTlsFlags = kUploadFlags | INTERNET_FLAG_SECURE;
+
+// An upload is encrypted in blocks of kPlainBlock bytes; a full one becomes kCipherBlock bytes.
+const size_t kPlainBlock = 1055;
+const size_t kCipherBlock = 1056;
 
 class CHandle {
 public:
@@ -146,16 +154,81 @@
     MX_HANDLE cms = api ? CL_InitCMSHandle(api) : nullptr;
     EXPECT_TRUE(cms);
     std::string body;
-    for (size_t at = 0; cms && at < plain.size(); at += 1055) {
+    for (size_t at = 0; cms && at < plain.size(); at += kPlainBlock) {
         char* out = nullptr;
         int outLen = 0;
-        const int n = static_cast<int>(std::min<size_t>(1055, plain.size() - at));
+        const int n = static_cast<int>(std::min<size_t>(kPlainBlock, plain.size() - at));
         EXPECT_EQ(0, CL_Encrypt(cms, plain.data() + at, n, &out, &outLen));
         body.append(out, outLen);
         CL_Free(out);
     }
     if (api) CL_FinishAPI(api);
     return body;
+}
+
+// One upload made the way the upload dialog makes it: the request description as extra headers,
+// the announced length, one write per block; keeps the request open for header queries.
+struct CUpload {
+    CHandle session, connect, request;
+    std::string strFailure;  // the call that failed and why, "" when the upload went through
+
+    CUpload(INTERNET_PORT port, const std::string& object, DWORD flags, const std::string& description,
+            const std::string& body) {
+        session = InternetOpenA("service_wine_tests", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        connect = InternetConnectA(session, "localhost", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        request = HttpOpenRequestA(connect, "POST", object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+        strFailure = request ? Send(description, body) : Failure("HttpOpenRequestA");
+    }
+
+    std::string Send(const std::string& description, const std::string& body) {
+        INTERNET_BUFFERSA buffers = {};
+        buffers.dwStructSize = sizeof buffers;
+        buffers.lpcszHeader = description.c_str();
+        buffers.dwHeadersLength = static_cast<DWORD>(description.size());
+        buffers.dwBufferTotal = static_cast<DWORD>(body.size());
+        if (!HttpSendRequestExA(request, &buffers, nullptr, 0, 0)) return Failure("HttpSendRequestExA");
+        for (size_t at = 0; at < body.size(); at += kCipherBlock) {
+            DWORD written = 0;
+            const DWORD n = static_cast<DWORD>(std::min<size_t>(kCipherBlock, body.size() - at));
+            if (!InternetWriteFile(request, body.data() + at, n, &written)) return Failure("InternetWriteFile");
+            if (written != n) return "InternetWriteFile wrote " + std::to_string(written) + " of " + std::to_string(n);
+        }
+        if (!HttpEndRequestA(request, nullptr, 0, 0)) return Failure("HttpEndRequestA");
+        return std::string();
+    }
+
+    static std::string Failure(const char* call) {
+        const DWORD error = GetLastError();
+        return std::string(call) + " failed: " + std::to_string(error);
+    }
+};
+
+// Uploads plain, encrypted as body, to path under fileName and checks the service's answer, what
+// it received and what it stored. Each call needs a path of its own.
+void CheckUpload(const std::string& path, INTERNET_PORT port, DWORD flags, const std::string& fileName,
+                 const std::string& plain, const std::string& body, uint64_t blocks) {
+    CUpload upload(port, path + "?check_ms=100", flags, "FILE_NAME:" + fileName + "\nCOMPRESS_YN:N", body);
+    ASSERT_EQ("", upload.strFailure);
+    char result[256] = "PEMU-Error-Code";
+    DWORD length = sizeof result;
+    ASSERT_TRUE(HttpQueryInfoA(upload.request, HTTP_QUERY_CUSTOM, result, &length, nullptr)) << GetLastError();
+    EXPECT_EQ("[00] upload checked, " + std::to_string(plain.size()) + " bytes", std::string(result, length));
+
+    auto log = ServiceRequests(path);
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ((flags & INTERNET_FLAG_SECURE) != 0, log[0].bTls);
+    EXPECT_EQ(fileName, log[0].Header("FILE_NAME"));  // CP949 bytes, as the host's code page has them
+    EXPECT_EQ("N", log[0].Header("COMPRESS_YN"));
+    EXPECT_EQ(static_cast<int64_t>(body.size()), log[0].nAnnounced);
+    EXPECT_EQ(body.size(), log[0].nBodyLength);
+    EXPECT_EQ(blocks, log[0].nBlocks);
+    EXPECT_TRUE(log[0].bDecryptOk);
+    ASSERT_EQ(1u, log[0].stored.size());
+    // The file keeps the name's CP949 bytes, which Wine cannot open by name under a UTF-8 locale:
+    // its digest tells what was stored.
+    const std::string stored = log[0].stored[0].first;
+    EXPECT_EQ("/" + fileName, stored.substr(stored.rfind('/')));
+    EXPECT_EQ(Sha256Hex(plain), log[0].stored[0].second);
 }
 
 TEST_F(WinInetService, UploadsAsTheUploadDialogDoes) {
@@ -163,46 +236,37 @@
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 13 + i / 1055);
     const std::string body = EncryptBlocks(plain);
     ASSERT_EQ(2 * 1056 + 400u, body.size());
-
-    // The request description as extra headers, the announced length, one write per block.
-    const std::string description = "FILE_NAME:한글.txt\nCOMPRESS_YN:N";
-    CHandle session(InternetOpenA("service_wine_tests", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    CHandle connect(InternetConnectA(session, "localhost", HttpPort(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    CHandle request(HttpOpenRequestA(connect, "POST", "/upload/smoke?check_ms=100", nullptr, nullptr, nullptr,
-                                     INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    ASSERT_TRUE(request);
-    INTERNET_BUFFERSA buffers = {};
-    buffers.dwStructSize = sizeof buffers;
-    buffers.lpcszHeader = description.c_str();
-    buffers.dwHeadersLength = static_cast<DWORD>(description.size());
-    buffers.dwBufferTotal = static_cast<DWORD>(body.size());
-    ASSERT_TRUE(HttpSendRequestExA(request, &buffers, nullptr, 0, 0)) << GetLastError();
-    for (size_t at = 0; at < body.size(); at += 1056) {
-        DWORD written = 0;
-        const DWORD n = static_cast<DWORD>(std::min<size_t>(1056, body.size() - at));
-        ASSERT_TRUE(InternetWriteFile(request, body.data() + at, n, &written)) << GetLastError();
-        ASSERT_EQ(n, written);
-    }
-    ASSERT_TRUE(HttpEndRequestA(request, nullptr, 0, 0)) << GetLastError();
-    char result[256] = "PEMU-Error-Code";
-    DWORD length = sizeof result;
-    ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, result, &length, nullptr)) << GetLastError();
-    EXPECT_EQ("[00] upload checked, 2500 bytes", std::string(result, length));
-
-    auto log = ServiceRequests("/upload/smoke");
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("한글.txt", log[0].Header("FILE_NAME"));  // CP949 bytes, as the host's code page has them
-    EXPECT_EQ("N", log[0].Header("COMPRESS_YN"));
-    EXPECT_EQ(static_cast<int64_t>(body.size()), log[0].nAnnounced);
-    EXPECT_EQ(body.size(), log[0].nBodyLength);
-    EXPECT_EQ(3u, log[0].nBlocks);
-    EXPECT_TRUE(log[0].bDecryptOk);
-    ASSERT_EQ(1u, log[0].stored.size());
-    // The file keeps the name's CP949 bytes, which Wine cannot open by name under a UTF-8 locale:
-    // its digest tells what was stored.
-    const std::string stored = log[0].stored[0].first;
-    EXPECT_EQ("/한글.txt", stored.substr(stored.rfind('/')));
-    EXPECT_EQ(Sha256Hex(plain), log[0].stored[0].second);
+    CheckUpload("/upload/smoke", HttpPort(), kUploadFlags, "한글.txt", plain, body, 3);
+}
+
+TEST_F(WinInetService, UploadsFilesThatEndAroundABlockBoundary) {
+    struct Case {
+        size_t size;
+        uint64_t blocks;  // encrypted blocks the service receives
+    } cases[] = {
+        {100, 1},              // a single partial block
+        {kPlainBlock - 1, 1},  // one byte short of a full block
+        {kPlainBlock, 1},      // a full block and no empty one after it
+        {kPlainBlock + 1, 2},  // a second block for one byte
+        {2 * kPlainBlock, 2},  // full blocks only
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "blocks-" + std::to_string(++n);
+        SCOPED_TRACE(name + ": " + std::to_string(c.size) + " bytes");
+        const std::string plain = SampleBytes(c.size);
+        const std::string body = EncryptBlocks(plain);
+        if (c.size % kPlainBlock == 0) {
+            EXPECT_EQ(c.blocks * kCipherBlock, body.size());
+        }
+        CheckUpload("/upload/" + name, HttpPort(), kUploadFlags, name + ".txt", plain, body, c.blocks);
+    }
+}
+
+TEST_F(WinInetService, UploadsOverTlsAsOverPlainHttp) {
+    const std::string plain = SampleBytes(3 * kPlainBlock + 700);
+    const std::string body = EncryptBlocks(plain);
+    CheckUpload("/upload/tls", INTERNET_DEFAULT_HTTPS_PORT, kUploadTlsFlags, "tls.txt", plain, body, 4);
 }
 
 }  // namespace
